The crash and hang helper leaves neighbouring paths of its modes undriven. thread-end never refuses a thread in Init and ignores what WaitForStop answers. observers-leaving never removes an observer that was already called, and it does not touch the library's observer lists. null-handles skips semaphores and several mutex and event calls. perfmon-null-callback reports no interval and never checks that another callback is still told. A fault in any of these would go unnoticed. Please have the existing modes cover them, keeping their names and the zero exit code for success.

The helper is a child process in which each mode drives library paths that would end in a crash or a hang, and zero means that the library came through. Its value therefore depends on how much of each fault family a mode reaches. Four of the modes stop short of paths that their own subject includes, and the public headers document what those paths should do.

I start with thread-end. ShortLived overrides Run and Terminate, so each of the 1500 threads takes the same route: it starts, is asked to stop, terminates and is deleted by its owner. KVLThread also documents a second route, in which Init returns false and the thread ends without Run. The thread procedure has to finish there too without touching an object that may already be deleted, and nothing exercises that today. The loop also discards the boolean from WaitForStop, although deleting the object is only safe when that answer is true.

I turn the loop into EndThreads, which takes a count and a refuse flag, and let ThreadEnd call it twice. The tempting alternative is to refuse every few iterations inside the one loop. However, the spin length is derived from i % 40, so a fixed pattern of refusals would remove certain spin lengths from the ordinary case. Two separate runs keep all 1500 ordinary ends with the spins they have now, and add 500 refused ones.

A refused thread needs care at one point. The loop waits for terminated, which Terminate sets. The header says that Terminate is called after Run, so a thread without Run may never call it, and waiting for the flag could hang the helper itself. The wait therefore applies only when refuse is false. After WaitForStop I require a true answer, and for a refused thread I also require that ran is still false. I do not demand ran for the ordinary threads, because a stop request can arrive before Run and the helper has no need to settle that order.

Next is observers-leaving. It has two rounds: in round 0 each observer removes itself, and in round 1 each even one removes the observer after it. The third direction, in which an observer removes one that was already called, is missing. A walk that remembers its previous position could go wrong exactly there. I add round 2, in which each odd observer removes the one before it.

The expected counts follow directly. Take index 3. In round 1 it is removed by index 2 before its turn, so the expression for wanted gives 0. In round 2 it is called, and it then removes index 2, which already had its call, so both should show 1. The present condition, round == 1 with an odd index, already gives the right answer for round 2. I only move it into WantedCalls, and the choice of victim into Dropped, so that a second caller can use the same rules.

That second caller is the observer list. KVLObservableImpl promises that an observer may remove itself or another one, or add one, from inside its call. One removed before its turn is skipped, and one added during the notice is called after the others. This is the same fault as in the test-event set, but on a different container, and this mode does not touch it. Because it is a header template with a protected NotifyObservers, a small derived class that exposes the notice is enough to drive it.

The list test uses eight members and the same three rounds, and the first member also adds a newcomer. In round 0 all eight are called once and the newcomer makes the ninth call. In round 1 only the four even members are called, so the newcomer has turn 5. In round 2 the list is still complete when the newcomer arrives, so it grows to nine entries in the middle of the notice. That may move the vector's storage, which is where a walk over live iterators would break. Comparing the newcomer's turn with the total number of turns covers every round without a table of numbers.

I keep the list and the members local to each round, so nothing carries over between rounds. The newcomer has no list, victim or addition of its own, and OnNotice tests drop and add before it uses the list, so the newcomer's call is harmless. The list part runs only when the test-event part returned 0. That way the first failure decides the exit code.

For null-handles, the present code covers critical sections, the atomics, events and kvl_release_mutex. Closing a null mutex, waiting for one, and the event wait that also accepts a time-out are absent, and all three should answer false. Semaphores are the interesting gap, because their contract is the opposite: a maximum of 0 yields a null handle, and the functions that take it succeed. So kvl_wait_for_semaphore(nullptr, 0) has to be true, whereas kvl_wait_for_event(nullptr, 0) has to be false. Someone unifying the null checks could easily break one of the two without this mode noticing.

The classes can also end up without a handle. A default KVLSemaphore has a maximum of 0, so Lock and Unlock succeed at once. A KVLMutex that opens a name nobody created has no handle, so IsValid, Lock and Unlock are all false. The mutex name is specific to the helper, so an unrelated process is very unlikely to own it. I leave out KVLLock over a null object, because the header does not say clearly enough what IsLocked answers there.

The perfmon-null-callback mode adds a null callback, expects one failed assertion, and then lets Reset make a report. ResetInterval reports through a separate callback method and only when interval reports are enabled, and the mode does neither. It also cannot tell whether any callback was reached after the null one was offered. I register a real callback after the null one, enable interval reports and run both kinds of report.

With the mode's existing duration of 1000 the values are fixed. Today that 1000 goes into the metric and Reset clears it without anyone looking. With the new checks, OnIntervalReport has to see an interval total of 1000 exactly once. Afterwards the interval total is 0 while the overall total stays 1000. Reset then has to call OnReport once with 1000 and leave no metrics. I read the totals inside the callbacks because the header says that the figures are about to be cleared at that moment. The callback is static and is removed after the counter's Release, so it outlives any report.

I leave the mode that traces from inside a writer as it is. An exact count of its lines would depend on how the engine orders lines traced while asynchronous mode is being left, and I would have to check that in the engine first. The mode names, the "ok" line and exit code 0 are unchanged, so whatever starts the helper should need no change. Only failures gain further non-zero codes. The added work is small beside the 1500 threads already run, but whoever sets the time-out for thread-end should still check that it leaves room for 500 more.

@@ -1,6 +1,6 @@
-// A child process for faults that end in a crash or a hang: each mode drives one such path
-// and exits 0 when the library came through it. The tests read a crash or a time-out as the
-// fault.
+// A child process for faults that end in a crash or a hang: each mode drives one group of
+// such paths and exits 0 when the library came through them all. The tests read a crash or a
+// time-out as the fault.
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,8 +21,10 @@
 class ShortLived : public KVLThread
 {
 public:
+    bool Init() override { return !refuse; }
     void Run() override
     {
+        ran = true;
         while (!StopRequested())
             Sleep(0);
     }
@@ -32,23 +34,28 @@
         return true;
     }
     std::atomic<bool> terminated{false};
-};
-
-int ThreadEnd()
-{
-    for (int i = 0; i < 1500; ++i)
+    std::atomic<bool> ran{false};
+    bool refuse = false;  // set before Start: Init then ends the thread without Run
+};
+
+int EndThreads(int count, bool refuse)
+{
+    for (int i = 0; i < count; ++i)
     {
         ShortLived* t = new ShortLived;
+        t->refuse = refuse;
         if (!t->Start())
             return 3;
         t->RequestStop();
-        while (!t->terminated)
+        // A refused thread need not come to Terminate.
+        while (!refuse && !t->terminated)
             YieldProcessor();
         // Land anywhere in the thread's last steps: a varying short spin.
         for (volatile int spin = 0; spin < (i % 40) * 50; ++spin)
         {
         }
-        t->WaitForStop();
+        if (!t->WaitForStop() || (refuse && t->ran))
+            return 4;
         delete t;
         // Reuse what was freed, with nothing a virtual call could go through.
         void* blocks[16];
@@ -62,6 +69,12 @@
             free(b);
     }
     return 0;
+}
+
+int ThreadEnd()
+{
+    int result = EndThreads(1500, false);
+    return result ? result : EndThreads(500, true);
 }
 
 // Observers that unregister inside the broadcast: themselves, or the next one.
@@ -82,33 +95,114 @@
     Leaving* extras = nullptr;
 };
 
+// Whom observer i of eight removes when it is called. Round 0: each one leaves itself.
+// Round 1: each even one removes the one after it. Round 2: each odd one removes the one
+// before it, which was called already.
+template <class Observer>
+Observer* Dropped(Observer* observers, int round, int i)
+{
+    if (round == 0)
+        return &observers[i];
+    if (round == 1)
+        return i % 2 == 0 ? &observers[i + 1] : nullptr;
+    return i % 2 == 1 ? &observers[i - 1] : nullptr;
+}
+
+// Only one removed before its turn is not called.
+int WantedCalls(int round, int i)
+{
+    return round == 1 && i % 2 == 1 ? 0 : 1;
+}
+
 int ObserversLeaving()
 {
     static Leaving observers[8];
     static Leaving extras[4];
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 3; ++round)
     {
         for (Leaving& o : observers)
         {
             o.calls = 0;
             KVLTestEventRegisterObserver(&o);
         }
-        // Round 0: each one leaves itself. Round 1: each even one removes the one after it.
         for (int i = 0; i < 8; ++i)
         {
-            observers[i].drop = round == 0 ? &observers[i] : (i % 2 == 0 ? &observers[i + 1] : nullptr);
+            observers[i].drop = Dropped(observers, round, i);
             observers[i].extras = i == 0 ? extras : nullptr;
         }
         KVLTestEvent(1, 2);
         for (int i = 0; i < 8; ++i)
         {
-            int wanted = round == 1 && i % 2 == 1 ? 0 : 1;
+            int wanted = WantedCalls(round, i);
             if (observers[i].calls != wanted)
             {
                 printf("round %d observer %d called %d times\n", round, i, observers[i].calls);
                 return 4;
             }
             KVLTestEventUnregisterObserver(&observers[i]);
+        }
+    }
+    return 0;
+}
+
+// The same for an observer list: a member removes one and may add one inside the notice.
+struct ListMember
+{
+    void OnNotice()
+    {
+        ++calls;
+        turn = ++*turns;
+        if (drop)
+            list->RemoveObserver(drop);
+        if (add)
+            list->AddObserver(add);
+    }
+    int calls = 0;
+    int turn = 0;
+    int* turns = nullptr;
+    KVLObservableImpl<ListMember>* list = nullptr;
+    ListMember* drop = nullptr;
+    ListMember* add = nullptr;
+};
+
+class MemberList : public KVLObservableImpl<ListMember>
+{
+public:
+    void Notify() { NotifyObservers(&ListMember::OnNotice); }
+};
+
+int ListObserversLeaving()
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        MemberList list;
+        ListMember members[8];
+        ListMember newcomer;
+        int turns = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            members[i].turns = &turns;
+            members[i].list = &list;
+            members[i].drop = Dropped(members, round, i);
+            list.AddObserver(&members[i]);
+        }
+        newcomer.turns = &turns;
+        members[0].add = &newcomer;
+        list.Notify();
+        for (int i = 0; i < 8; ++i)
+        {
+            if (members[i].calls != WantedCalls(round, i))
+            {
+                printf("list round %d observer %d called %d times\n", round, i, members[i].calls);
+                return 5;
+            }
+        }
+        // The one added during the notice comes once, after all the others.
+        if (newcomer.calls != 1 || newcomer.turn != turns)
+        {
+            printf("list round %d newcomer called %d times, turn %d of %d\n", round, newcomer.calls,
+                   newcomer.turn, turns);
+            return 6;
         }
     }
     return 0;
@@ -124,6 +218,19 @@
     if (kvl_set_event(nullptr) || kvl_reset_event(nullptr) || kvl_delete_event(nullptr) ||
         kvl_wait_for_event(nullptr, 0) || kvl_release_mutex(nullptr))
         return 6;
+    if (kvl_delete_mutex(nullptr) || kvl_wait_for_mutex(nullptr, 0) || kvl_wait_for_event_timeout(nullptr, 0))
+        return 7;
+    // A semaphore without a handle is no failure: every call on it succeeds at once.
+    if (kvl_create_semaphore(0, 0, nullptr) || !kvl_wait_for_semaphore(nullptr, 0) ||
+        !kvl_release_semaphore(nullptr, 1, nullptr) || !kvl_delete_semaphore(nullptr))
+        return 8;
+    KVLSemaphore semaphore;
+    if (!semaphore.Lock(0) || !semaphore.Unlock())
+        return 9;
+    // Opening a mutex nobody made leaves an object without a handle.
+    KVLMutex mutex(false, L"FaultHelper.NoSuchMutex", true);
+    if (mutex.IsValid() || mutex.Lock(0) || mutex.Unlock())
+        return 10;
     return 0;
 }
 
@@ -137,6 +244,26 @@
     }
     void Flush() override {}
     int assertions = 0;
+};
+
+// Reads the figures a report is about, which are cleared right after it.
+class CountingCallback : public KVLPerformanceCallback
+{
+public:
+    void OnIntervalReport(KVLPerformanceCounter* counter) override
+    {
+        ++intervalReports;
+        intervalTotal = counter->GetMetricIntervalTotal(0);
+    }
+    void OnReport(KVLPerformanceCounter* counter) override
+    {
+        ++reports;
+        total = counter->GetMetricTotal(0);
+    }
+    int intervalReports = 0;
+    int reports = 0;
+    kvl_uint64 intervalTotal = 0;
+    kvl_uint64 total = 0;
 };
 
 int PerfmonNullCallback()
@@ -147,14 +274,26 @@
     monitor->AddCallback(nullptr);
     if (writer.assertions != 1)
         return 4;
+    // One added after the null one must still be told of both kinds of report.
+    static CountingCallback callback;
+    monitor->AddCallback(&callback);
     KVLEnablePerformanceMonitor(true);
+    monitor->EnableIntervalReport(true);
     KVLPerformanceCounter* counter = nullptr;
     if (monitor->CreateCounter(L"Null", &counter) != KVL_OK)
         return 5;
     counter->AddMetric(L"m");
     counter->AddMetricTime(L"m", 1000);
+    counter->ResetInterval();
+    if (callback.intervalReports != 1 || callback.intervalTotal != 1000)
+        return 6;
+    if (counter->GetMetricIntervalTotal(0) != 0 || counter->GetMetricTotal(0) != 1000)
+        return 7;
     counter->Reset();
+    if (callback.reports != 1 || callback.total != 1000 || counter->GetMetricCount() != 0)
+        return 8;
     counter->Release();
+    monitor->RemoveCallback(&callback);
     KVLTraceUnregisterWriter(L"Helper");
     return 0;
 }
@@ -222,7 +361,11 @@
     if (strcmp(mode, "thread-end") == 0)
         result = ThreadEnd();
     if (strcmp(mode, "observers-leaving") == 0)
+    {
         result = ObserversLeaving();
+        if (result == 0)
+            result = ListObserversLeaving();
+    }
     if (strcmp(mode, "writer-traces-leaving-async") == 0)
         result = WriterTracesWhileLeavingAsync();
     if (strcmp(mode, "null-handles") == 0)
